The access checks for the NF-e management windows leave parts of the rules unpinned. The series fix is tried only by a user of store 02, a refused fix is checked against the current series but not the note numbering, and declining the confirmation is not tried. The protocol query is not shown to leave the stored note alone, and a missing menu entry is tested on the series fix window alone. Please cover these cases for limited users, so that a wrong write or a window opened without permission fails a test.

These tests describe what a limited user may do in four windows: TfrmNFeConsulta, TfrmTestaStatus, TfrmNFeCarta and TfrmFixaNFe. Two rules are involved. The profile entry decides whether a window opens from the main menu, and the user's store list decides where the series fix may write. Both rules are exercised today, but each from one side only.

The series fix is the window where a mistake costs most, because it writes. Today the test logs in a user of store 02, presses the button with row 0 selected, and expects the refusal naming store 01. The database check after that refusal reads id_loja and serie_atual from lojas and expects 1:001,2:001. It says nothing about nfe_lojas, which is where the seed number goes.

That gap matters with concrete values. With series 2 and number 10, a fix for store 01 would seed the id 01002000000010. If the window wrote that row before refusing and left serie_atual alone, the present check would still read 1:001,2:001 and pass. I want a comparison that covers both tables, so that such a stray seed fails the test.

For that I add linhasDaEmissao to the fixture. It casts whole rows of lojas and nfe_lojas to text and joins them in a fixed order. A test takes the value before the click and compares it afterwards. I prefer this to naming columns, because the claim is that nothing changed, and a list of columns would cover only the ones I thought of. The explicit 1:001,2:001 check stays, since it gives a more readable failure for the series.

The accepted write has a gap of its own. The test checks that store 02 receives the seed 02002000000010, but it does not check that the store's current series moves as well. The declaration of TfrmFixaNFe says the series and the seed row are written together, both or neither. I therefore add a check that reads 1:2 style pairs of store and series: after this write it expects 1:1,2:2. I cast serie_atual to an integer because the point here is which series is current, not how it is padded.

Next comes the user. With only a user of store 02, a window that always refused store 01 and always accepted store 02 would pass. The rule is supposed to follow the login, so I add the mirrored case: a user of store 01 is refused on row 1 with the message naming Loja 02, and can then write row 0. That write should leave the pairs at 1:2,2:1.

Store 01 already has a note in the fixture, 01001000000123, so the mirrored case needs a careful choice of numbers. Series 2 with number 10 does not collide with it, because the existing note belongs to series 1. After the write, store 01 should hold 01001000000123 and 01002000000010, in that order. Listing both also shows that seeding a new series does not remove the issued note.

The confirmation question is the last guard before the write, and only the yes answer is tried today. I add a case that queues a no for a store the user does hold, so the store rule cannot be what stops it. It expects the question as the first recorded text, no "Dados Atualizados", and identical rows before and after. I do not demand that the question is the only text, because whether the window says anything more after a no still has to be checked, and it is not what this case is about.

These cases all fill the same two fields, select a row and press the button, so I put those steps in a small fixture helper, fixaSerie, which takes the window and the row. The series and number stay fixed at 2 and 10 inside it, because every expected id depends on them. An answer to the question must be queued before the helper is called, since the question is asked inside the click, and the comment says so.

The query window has a different promise: it may ask about any store, and it writes nothing. The scripted answer makes this easy to test, because it carries protocol 135260000054321 while the fixture stores the note with 135260000012345. If the window copied the authority's protocol into the row, the present test would still pass, as it looks only at the message and the edit boxes. Comparing linhasDaEmissao around the click exposes such a copy.

The request count at the end of the same test is 2, one per window. A count alone does not say what was asked. Since the requests are kept in order, I check that the first carries the note's key in chNFe and that the second is a consStatServ. The size check becomes an assertion, because indexing into a shorter list would bring the whole run down instead of failing one test.

The comment near the end of the series test says that another window's entry opens none of these windows, but the code below it tries only TfrmFixaNFe. I keep that check, because it covers a useful situation: the window was granted earlier in the test and the grant is then replaced. I reword its comment to say that, and put the general claim in a test of its own.

That new test walks through the four entries and, for each one, tries the other three windows, which makes twelve refusals. The user holds both stores, so a refusal cannot come from the store list. Each attempt must return null and show exactly "Usuário / Perfil sem Acesso ao Programa". With the TfrmNFeCarta entry, for example, opening TfrmTestaStatus is now tried, while today that pair is not. I skip the matching pair, because the other tests already open each window through its own entry. A trace with both names identifies the failing pair.

I considered looping over users inside one test rather than writing separate ones. That would require closing and reopening the fix window between logins, which brings its closing behaviour into an access test. Separate tests each get a fresh database and a fresh window, so their expected ids are easy to read. The opening comment also needs rewording, since it speaks of a user of store 02 alone.

@@ -1,6 +1,7 @@
-// The NF-e management windows for a user of store 02 alone whose profile holds only the window's own entry,
-// opened from the main menu: the read-only protocol query and service status ask about any store; the series and
-// number fix writes only a store of the user's.
+// The NF-e management windows for a user limited to some of the stores whose profile holds only the window's own
+// entry, opened from the main menu: the read-only protocol query and service status ask about any store, and the
+// query changes no store or note; the series and number fix writes only a store of the user's, and only after a
+// yes. An entry opens none of the other windows.
 
 #include "EventoTeste.h"
 #include "invoicing/gestao/Registro.h"
@@ -57,6 +58,27 @@
             if (w)
                 w->DOVaNFe1.SSL().CaBundle = testsefaz::certificados().caPem;
         return w;
+    }
+    // Presses "Gravar" for the store in the given row of the list, with series 2 and last number 10. The answer
+    // to the confirmation question, where one is due, must be queued before.
+    static void fixaSerie(TfrmFixaNFe *w, int linha)
+    {
+        w->edtSerie->setText(QStringLiteral("2"));
+        w->edtNota->setText(QStringLiteral("10"));
+        w->lstLoja->setCurrentRow(linha);
+        w->Btc1Click();
+    }
+    // The stores and their notes, whole rows as text: equal before and after a click that writes neither.
+    QString linhasDaEmissao()
+    {
+        return scalar(QStringLiteral("SELECT (SELECT string_agg(l::text, '/' ORDER BY l.id_loja) FROM lojas l) || ' # ' || "
+                                     "(SELECT string_agg(n::text, '/' ORDER BY n.id_nfe) FROM nfe_lojas n)"));
+    }
+    // Each store with its current series as a number, as "1:1,2:1".
+    QString seriesAtuais()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(id_loja || ':' || serie_atual::int, ',' ORDER BY id_loja) "
+                                     "FROM lojas"));
     }
 };
 
@@ -79,7 +101,10 @@
     consulta->cb_Loja->setCurrentIndex(item(consulta->cb_Loja, QStringLiteral("01")));
     consulta->edt_Nota->setText(QStringLiteral("000000123"));
     consulta->edt_Serie->setText(QStringLiteral("001"));
+    const QString antes = linhasDaEmissao();
     consulta->Btc1Click();
+    // The answer's protocol is not the one stored with the note, so a copy into the row would show.
+    EXPECT_EQ(linhasDaEmissao(), antes);
     EXPECT_EQ(textos(), QStringList{"Velquor | Autorizado o uso da NF-e"});
     EXPECT_EQ(consulta->edt_Protocolo->text(), QStringLiteral("135260000054321"));
     dialogs.clear();
@@ -93,7 +118,11 @@
     EXPECT_EQ(textos(), QStringList{"Velquor | Servico em Operacao"});
     // The requests are not cleared between the windows: one from the query plus one from the
     // status.
-    EXPECT_EQ(sefaz->pedidos().size(), 2);
+    const auto pedidos = sefaz->pedidos();
+    // An assert, because at() below needs both requests.
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_TRUE(pedidos.at(0).corpo.contains(QStringLiteral("<chNFe>") + chave + QStringLiteral("</chNFe>")));
+    EXPECT_TRUE(pedidos.at(1).corpo.contains(QStringLiteral("<consStatServ")));
 }
 
 // The letter's text box keeps the 300 characters its row keeps, however the text comes: the letter the authority
@@ -143,33 +172,93 @@
     // Both stores are listed although the user holds only 02: row 0 is store 01, row 1 store 02.
     // The refusal comes at the click, not from the list.
     ASSERT_EQ(w->lstLoja->count(), 2);
-    w->edtSerie->setText(QStringLiteral("2"));
-    w->edtNota->setText(QStringLiteral("10"));
-    w->lstLoja->setCurrentRow(0);
-    w->Btc1Click();
+    const QString antes = linhasDaEmissao();
+    fixaSerie(w, 0);
     // One message only: the refusal comes before the confirmation question.
     EXPECT_EQ(textos(), QStringList{"Seleção de Loja | Usuário sem Permissão para Acessar a Loja 01"});
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(id_loja || ':' || serie_atual, ',' ORDER BY id_loja) "
                                     "FROM lojas")),
               QStringLiteral("1:001,2:001"));
-
-    dialogs.clear();
-    w->lstLoja->setCurrentRow(1);
+    // Nor is a number seeded for the refused store.
+    EXPECT_EQ(linhasDaEmissao(), antes);
+
+    dialogs.clear();
     // Queued before the click, since the question is asked and answered inside it.
     dialogs.answerYes();
-    w->Btc1Click();
+    fixaSerie(w, 1);
     EXPECT_EQ(textos(), (QStringList{"Confirmação | Deseja Atualizar o Emissor da Loja com Esses Dados ?",
                                      "ERP Velquor | Dados Atualizados"}));
     // The id is store, series and number padded with zeros: 02, then 2 as 002, then 10 as
     // 000000010. string_agg would also show a second row, so exactly one was written.
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(id_nfe, ',') FROM nfe_lojas WHERE id_loja = 2")),
               QStringLiteral("02002000000010"));
-
-    // another window's entry opens none of these
+    // The series goes with the seed, and the other store keeps its own.
+    EXPECT_EQ(seriesAtuais(), QStringLiteral("1:1,2:2"));
+
+    // opened before, the window is refused once the profile holds another window's entry instead
     entraLimitado({QStringLiteral("02")}, {QStringLiteral("TfrmNFeConsulta")});
     dialogs.clear();
     EXPECT_EQ(abrePeloMenu(QStringLiteral("TfrmFixaNFe")), nullptr);
     EXPECT_EQ(dialogs.messages(), QStringList{"Usuário / Perfil sem Acesso ao Programa"});
+}
+
+// The mirror of the case above: the store refused and the store written follow the user's list, not the store.
+TEST_F(AcessoGestao, TheSeriesFixFollowsTheStoresOfTheUser)
+{
+    auto *w = abre<TfrmFixaNFe>(QStringLiteral("TfrmFixaNFe"), {QStringLiteral("01")});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->lstLoja->count(), 2);
+    const QString antes = linhasDaEmissao();
+    fixaSerie(w, 1);
+    EXPECT_EQ(textos(), QStringList{"Seleção de Loja | Usuário sem Permissão para Acessar a Loja 02"});
+    EXPECT_EQ(linhasDaEmissao(), antes);
+
+    dialogs.clear();
+    dialogs.answerYes();
+    fixaSerie(w, 0);
+    EXPECT_EQ(textos(), (QStringList{"Confirmação | Deseja Atualizar o Emissor da Loja com Esses Dados ?",
+                                     "ERP Velquor | Dados Atualizados"}));
+    // The fixture's note of series 1 stays beside the seed of series 2.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(id_nfe, ',' ORDER BY id_nfe) FROM nfe_lojas WHERE id_loja = 1")),
+              QStringLiteral("01001000000123,01002000000010"));
+    EXPECT_EQ(seriesAtuais(), QStringLiteral("1:2,2:1"));
+}
+
+// The store is the user's, so only the answer to the question stands between the click and the write.
+TEST_F(AcessoGestao, TheSeriesFixWritesNothingWhenDeclined)
+{
+    auto *w = abre<TfrmFixaNFe>(QStringLiteral("TfrmFixaNFe"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->lstLoja->count(), 2);
+    const QString antes = linhasDaEmissao();
+    dialogs.answerNo();
+    fixaSerie(w, 1);
+    EXPECT_EQ(textos().value(0),
+              QStringLiteral("Confirmação | Deseja Atualizar o Emissor da Loja com Esses Dados ?"));
+    EXPECT_FALSE(textos().contains(QStringLiteral("ERP Velquor | Dados Atualizados")));
+    EXPECT_EQ(linhasDaEmissao(), antes);
+}
+
+// The entry of one window opens none of the other three, even for a user of both stores.
+TEST_F(AcessoGestao, AnEntryOpensNoneOfTheOtherWindows)
+{
+    const QStringList janelas{QStringLiteral("TfrmNFeConsulta"), QStringLiteral("TfrmTestaStatus"),
+                              QStringLiteral("TfrmNFeCarta"), QStringLiteral("TfrmFixaNFe")};
+    for (const QString &entrada : janelas)
+    {
+        entraLimitado({QStringLiteral("01"), QStringLiteral("02")}, {entrada});
+        for (const QString &classe : janelas)
+        {
+            // The window's own entry is what the other tests open it with.
+            if (classe == entrada)
+                continue;
+            const std::string caso = entrada.toStdString() + " opening " + classe.toStdString();
+            SCOPED_TRACE(caso);
+            dialogs.clear();
+            EXPECT_EQ(abrePeloMenu(classe), nullptr);
+            EXPECT_EQ(dialogs.messages(), QStringList{"Usuário / Perfil sem Acesso ao Programa"});
+        }
+    }
 }
 
 // On a new database the schema folder is left blank: the schemas shipped beside the program serve. An authority
